When StatelessRoutinesGiveTheBitsOfOneThread fails, it reports only the thread number and how many values differed. That does not say which routine broke, on which input, or by how much. A run covers many routines and thousands of inputs, and a race may not show up again on the next run, so the first failure has to carry the evidence. For each failing thread, please report the first differing result that the thread met: the routine, the input number, and both the threaded and serial values down to the bits. The values compared and the pass criterion must stay as they are.

The test computes a serial reference for every input, then lets eight threads recompute the same inputs and compares the results value by value. The comparison is strict and I have no quarrel with it. The weakness is in what survives a mismatch: the worker increments its own slot of `mismatches`, and the final `EXPECT_EQ` streams only `t`. Everything that would explain the failure is in scope at the moment of the increment, namely `i`, `j`, `got[j]` and `want[j]`, and then it is dropped.

Suppose that thread 3, on input 2500, gets 1.0 from `gmha` where the serial pass got 1.0000000000000002, and that nothing else differs. Under the present lines the failure says that the count is 1 where 0 was expected, followed by a bare 3. Under the new lines it adds "thread 3, first in gmha for input 2500: threaded and serial differ in bits:", followed by 1 and 1.0000000000000002, each with its hexadecimal form and bit pattern. The first message says that something is wrong, whereas the second says where to look.

The underlying cause is that `results` returns a flat `std::vector<double>`. By the time two lists are compared, a position such as `j` no longer says which routine produced the value. Printing `j` alone would be cheap, but the reader would then have to count through the insertions by hand, including three geodetic coordinates, nine partials and a calendar list that mixes several routines. So the name has to travel with the value.

I considered a separate table of routine names and value counts that maps a position back to a routine. It would leave the body of `results` alone, but it would have to be kept in step with that body by hand. If someone added a routine in the middle and forgot the table, the failure message would blame the wrong routine, which is worse than giving no name. Storing the name next to each value, at the line that records it, avoids that drift. Hence a small `Result` struct with `routine` and `value`.

To keep `results` readable, I use an `add` helper with two forms. One takes a pointer range, which suits `geo`, `partials`, `topo`, `point` and `sun`, and the other takes a braced list, which suits scalars. The braced form needs some care, because an `int` that is not a constant cannot be narrowed to `double` inside an `std::initializer_list<double>`. The existing `push_back` of `locate` relied on an implicit conversion, so that call now needs an explicit `double(...)`. I write the same conversion around `sunpos`, which is harmless if it already returns a double.

The lists that mix routines have to be split, or the names would be vague. `eps` and `epsdot` belong to `obliq`, while `gmha` and `gmhadot` get entries of their own. Likewise, the `tm` fields come from `jultotm` but the last value of that list is `tmtojul`, and the long calendar list divides into `jultoi`, `itojul`, `caldat`, `julday`, `daysInYear`, `daysInMonth` and `getJulianDay`. A braced list evaluates its elements from left to right, so separate statements in the same order keep the calls and the recorded values in their present sequence. The two `tconv` calls carry their conversion string in the name, and the partials of `ctogd` are marked as such, because in both cases the routine name alone would leave a question open.

For the values themselves I reuse `osmil1_test::bits_differ`, which the bit comparison macros of the test support already use for their failures. It prints 17 significant digits, the `%a` form and the raw pattern for both numbers. That matters here, since a mismatch may be one unit in the last place, or a -0.0 against a 0.0, and ordinary stream precision could show two identical numbers. Calling `EXPECT_BITS` inside the worker would be the obvious alternative, but a systematic fault could then produce a failure record for a large share of all values from eight threads.

I therefore keep only the first mismatch of each thread and continue to count the rest. "First" means first in that thread's own walk: thread `t` starts at `t * kInputs / kThreads`, so thread 3 begins at input 1500 and wraps around, and its first mismatch need not have the lowest input number. The count stays in the assertion, so a single stray value can still be told apart from a routine that is wrong throughout.

The reporting must not bring in a race of its own, because the test is also meant to run under ThreadSanitizer. Each worker writes only `first[t]`, just as it writes only `mismatches[t]`, and the main thread reads both after the joins. The text is built from locals and from the `serial` reference, which nothing modifies once the threads have started. On a passing run no text is built at all.

The criterion does not move. `same_bits` still decides, two NaNs still match, and any mismatch still makes the count nonzero and fails the expectation for that thread. The cost is a pointer stored beside each double, which for 4000 inputs with some tens of values each is a few megabytes at most.

What should be pinned down is already pinned by the test itself: every thread must end with a count of 0. The new text appears only on failure, so I would check it once by hand, by perturbing one recorded value locally in a worker and reading the message. I see no reason to keep a deliberately failing case around for that.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,22 @@
 constexpr int kThreads = 8;
 constexpr int kInputs = 4000;
 
-// The results of every numeric routine for input i, as a list of doubles.
-std::vector<double> results(int i, const std::vector<double>& in) {
-  std::vector<double> out;
+// One value that a routine gave, with the name to report if it differs.
+struct Result {
+  const char* routine;
+  double value;
+};
+
+void add(std::vector<Result>& out, const char* routine, const double* first, const double* last) {
+  for (; first != last; ++first) out.push_back({routine, *first});
+}
+void add(std::vector<Result>& out, const char* routine, std::initializer_list<double> values) {
+  add(out, routine, values.begin(), values.end());
+}
+
+// The results of every numeric routine for input i, in the order of the calls.
+std::vector<Result> results(int i, const std::vector<double>& in) {
+  std::vector<Result> out;
   const double a = in[static_cast<std::size_t>(4 * i)];
   const double b = in[static_cast<std::size_t>(4 * i + 1)];
   const double c = in[static_cast<std::size_t>(4 * i + 2)];
@@ -31,42 +46,49 @@
 
   double geo[3], partials[9];
   ctogd(pos, geo, partials, rjd);
-  out.insert(out.end(), geo, geo + 3);
-  out.insert(out.end(), partials, partials + 9);
+  add(out, "ctogd", geo, geo + 3);
+  add(out, "ctogd partials", partials, partials + 9);
   osmi_ctogd_n(1, pos, geo, partials, rjd);
-  out.insert(out.end(), geo, geo + 3);
+  add(out, "osmi_ctogd_n", geo, geo + 3);
   const double obs[3] = {0.7, -1.3, 250.0};
   double topo[3];
   ctotc(pos, obs, topo, partials, rjd);
-  out.insert(out.end(), topo, topo + 3);
+  add(out, "ctotc", topo, topo + 3);
   const double posvel[6] = {a, b, c, 7000.0, -300.0, 100.0};
   const double att[3] = {0.01, -0.02, 0.03}, view[2] = {0.2, -0.1};
   double point[3] = {0.0, 0.0, 0.0};
-  out.push_back(locate(posvel, att, view, point));
-  out.insert(out.end(), point, point + 3);
+  add(out, "locate", {double(locate(posvel, att, view, point))});
+  add(out, "locate", point, point + 3);
 
   double eps = 0.0, epsdot = 0.0, sun[3] = {0.0, 0.0, 0.0};
   obliq(&eps, &epsdot, rjd);
-  out.insert(out.end(), {eps, epsdot, gmha(rjd), gmhadot(rjd)});
-  out.push_back(eanom(nullptr, rjd, 0.3));
-  out.push_back(sunpos(sun, nullptr, rjd));
-  out.insert(out.end(), sun, sun + 3);
-  out.push_back(tconv("utc:tdt", nullptr, rjd));
-  out.push_back(tconv("ut1:utc", nullptr, rjd));
+  add(out, "obliq", {eps, epsdot});
+  add(out, "gmha", {gmha(rjd)});
+  add(out, "gmhadot", {gmhadot(rjd)});
+  add(out, "eanom", {eanom(nullptr, rjd, 0.3)});
+  add(out, "sunpos", {double(sunpos(sun, nullptr, rjd))});
+  add(out, "sunpos", sun, sun + 3);
+  add(out, "tconv utc:tdt", {tconv("utc:tdt", nullptr, rjd)});
+  add(out, "tconv ut1:utc", {tconv("ut1:utc", nullptr, rjd)});
 
   struct tm t{};
   const double day = 50000.0 + static_cast<double>(i) * 1.37;
   jultotm(&t, day);
-  out.insert(out.end(), {double(t.tm_year), double(t.tm_mon), double(t.tm_mday),
-                         double(t.tm_hour), double(t.tm_min), double(t.tm_sec), tmtojul(&t)});
+  add(out, "jultotm", {double(t.tm_year), double(t.tm_mon), double(t.tm_mday), double(t.tm_hour),
+                       double(t.tm_min), double(t.tm_sec)});
+  add(out, "tmtojul", {tmtojul(&t)});
   int idate = 0, itime = 0, y = 0, m = 0, d = 0;
   jultoi(&idate, &itime, day);
   caldat(2400000 + i * 97, &y, &m, &d);
-  out.insert(out.end(), {double(idate), double(itime), itojul(idate, itime), double(y), double(m),
-                         double(d), double(julday(y, m, d)), double(daysInYear(y)),
-                         double(daysInMonth(y, m)), double(getJulianDay(y, m, d))});
+  add(out, "jultoi", {double(idate), double(itime)});
+  add(out, "itojul", {itojul(idate, itime)});
+  add(out, "caldat", {double(y), double(m), double(d)});
+  add(out, "julday", {double(julday(y, m, d))});
+  add(out, "daysInYear", {double(daysInYear(y))});
+  add(out, "daysInMonth", {double(daysInMonth(y, m))});
+  add(out, "getJulianDay", {double(getJulianDay(y, m, d))});
   getCalDay(y, i % 400, &m, &d);
-  out.insert(out.end(), {double(m), double(d)});
+  add(out, "getCalDay", {double(m), double(d)});
   return out;
 }
 
@@ -78,26 +100,34 @@
     for (int k = 0; k < 3; ++k) in[static_cast<std::size_t>(4 * i + k)] = gen.any(6378136.3);
     in[static_cast<std::size_t>(4 * i + 3)] = gen.any(51545.0);
   }
-  std::vector<std::vector<double>> serial;
+  std::vector<std::vector<Result>> serial;
   for (int i = 0; i < kInputs; ++i) serial.push_back(results(i, in));
 
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first(kThreads);  // the first mismatch each thread met
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread walks the inputs from its own starting point.
       for (int k = 0; k < kInputs; ++k) {
         const int i = (k + t * kInputs / kThreads) % kInputs;
-        const std::vector<double> got = results(i, in);
-        const std::vector<double>& want = serial[static_cast<std::size_t>(i)];
+        const std::vector<Result> got = results(i, in);
+        const std::vector<Result>& want = serial[static_cast<std::size_t>(i)];
         for (std::size_t j = 0; j < got.size(); ++j) {
-          if (!osmil1_test::same_bits(got[j], want[j])) ++mismatches[static_cast<std::size_t>(t)];
+          if (osmil1_test::same_bits(got[j].value, want[j].value)) continue;
+          if (mismatches[static_cast<std::size_t>(t)]++ > 0) continue;
+          first[static_cast<std::size_t>(t)] =
+              std::string(want[j].routine) + " for input " + std::to_string(i) + ": " +
+              osmil1_test::bits_differ("threaded", "serial", got[j].value, want[j].value).message();
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+        << "thread " << t << ", first in " << first[static_cast<std::size_t>(t)];
+  }
   ASSERT_EQ(tcset("ut1-utc", nullptr, 0.0), 0);
 }
 
